The crash-safety test kills the real game, but it cannot know which write the game had finished last. So a store that dropped the final saved value, or kept half of a grouped save, could still pass.

Please cover that too. After each SIGKILL of a process that saves continuously, whatever it was told is saved must be there, and a group of writes must be there whole or not at all. The existing kill-count and seed settings should apply, and a summary line should be printed. Both checks must be able to run at once, each in its own directory.

The present test starts the real game, sleeps for a random time between 5 and 600 milliseconds, sends SIGKILL and reaps the process. That is a good end-to-end check, but the game is a black box. Its output goes to a log, and nothing tells the test which value the game had just finished saving when the signal arrived. The comment at the top admits a part of this: gold is checked after the title screen only, because taps in a level may spend it.

The store promises more than that. KeyValueStore states that a write outside a batch is already committed when its setter returns, that a batch is one commit, and that a crash of the game loses nothing. To test the first promise exactly, something must record that the setter returned, and that record must outlive the killed process. To test the second, the values of one batch must be recognisable as belonging together.

I could try to get this from the game, for instance by parsing its log. That would depend on what the game prints and when, and it probably prints nothing per write. It would also tie the check to gameplay. A small writer process that uses KeyValueStore directly gives exact knowledge, and the real game keeps its own test beside it.

The writer works in rounds. In each round it sets crash_single to the round number and, once the setter has returned, stores the same number in acknowledged.single. Then it opens a Batch, writes crash_batch and forty texts that all carry the round number, lets the batch end, and stores the number in acknowledged.batch. The order matters: the acknowledgement always follows the commit, so it never claims something the store has not yet promised.

The acknowledgements need a home that survives SIGKILL and does not slow the writer down. A pipe would work at first, but its buffer is finite. If the test read it only after the kill, a fast writer could fill it and then block, and the kill would find a process that is waiting instead of writing. A shared anonymous mapping with two atomic integers has no such limit. The static_assert on is_always_lock_free makes sure that these atomics rely on no lock private to one process.

The bounds follow from that order. Suppose acknowledged.single is 57 when the process dies. Then crash_single must be 57, or 58 if the signal arrived after the next commit but before its acknowledgement. Anything lower is a lost write, and anything higher is a value the writer cannot have reached. The same reasoning holds for crash_batch against acknowledged.batch.

As an example, take a kill in the middle of committing round 57's batch, with acknowledged.batch at 56. A correct store gives crash_batch as 56 with forty texts for 56, or 57 with forty texts for 57. A store that split the batch might give 57 with texts 0 to 11 for round 57 and the rest still for 56. The present test has no value that would reveal this, whereas the new comparison fails at text 12.

Each text is the round number followed by 400 dots, so forty of them come to more than 16,000 bytes. With SQLite's usual page size of 4096 bytes, the batch has to touch several pages. That gives a kill a real chance to fall in the middle of a commit, which a batch of a few integers would rarely offer.

Restarting needs care. A kill can leave crash_single one round ahead of crash_batch, say 58 and 57. If the next writer began after crash_single, its first batch would be 59, and a kill just before the acknowledgement would show 59 against 57 and fail without cause. So the test copies the stored values into the acknowledgements after checking them, and the writer begins at acknowledged.batch plus one. Round 58 is then repeated, and both bounds still hold.

The earliest kills may come before the writer has opened the store. Then nothing has changed, the bounds hold trivially, and on a fresh file crash_batch reads as 0. The texts are absent in that case, so I read them with batchText(0) as the default value. This matches only while crash_batch is 0 as well, so a missing text in any later round still fails. At the end crash_batch has to be above 0, which shows that the writer did real work over the whole test.

The writer is a plain fork of the test process. SQLite connections to a file must not be carried across a fork, so the test opens the file once to create it and closes it again before the first fork, and it closes it again after every check. The child opens its own KeyValueStore and leaves with _exit if that store reports an unsavedReason, so it never runs gtest's shutdown. It also sets an alarm of 60 seconds, because otherwise an aborted test run would leave a process writing forever.

Unlike the game, the writer has no normal way to finish, so I can require that SIGKILL ended it in every run, while the game's test tolerates some early exits. Both tests need the same sleep, kill and wait sequence, so it becomes killAfter, which returns whether SIGKILL was the cause. The count, the generator and the distribution become fixture members with the same environment names, defaults and range. gtest builds a fresh fixture for each test, so the game's test draws the same sequence of moments for a given seed as it does now.

A second test in this fixture brings a new hazard. Both would use the single crash-safety directory, and SetUp clears its directory first. If the tests run as separate processes in parallel, one could delete the other's store. Adding the test name to the path separates them. It also moves progress.sqlite and the game's log one level deeper, so it still has to be checked that no script collects them from the old place.

The checks to pin down are therefore these, after every kill: the store opens silently through openStore, the single value and the batch number lie within one round of what was acknowledged, and all forty texts match the batch number. After the last kill there must also be no .corrupt file. The bounds depend only on the order of commit and acknowledgement, not on timing, so a slow machine weakens the coverage but causes no false failure in them.

@@ -3,6 +3,9 @@
 // there. Launches alternate between the title screen (the first one writes the level
 // records) and a level played with taps (score and gold written every step; the taps may
 // also reach the shop and spend gold, so gold is checked after the title screen only).
+// What the game had saved last is not known from outside, so a second test kills a bare
+// writer process that notes each write once the store has returned from it: every noted
+// write is there after the kill, and a batch is there whole or not at all.
 #include "engine/KeyValueStore.h"
 #include "framework/OxaUserDefaultManager.h"
 #include "screens/LevelSelectLayerRecords.h"
@@ -12,14 +15,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +60,47 @@
     return pid;
 }
 
+// Lets the process run for `delay`, then kills it; true when SIGKILL is what ended it.
+bool killAfter(pid_t pid, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The last round whose single write, and whose batch, the store had returned from. Kept in
+// memory shared by the writer and the test, so it outlives the kill.
+struct Acknowledged {
+    std::atomic<int> single{0};
+    std::atomic<int> batch{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "used by two processes at once");
+
+// The texts of one batch: together too long for one database page.
+constexpr int kBatchTexts = 40;
+std::string batchKey(int index) { return "crash_text_" + std::to_string(index); }
+std::string batchText(int round) { return std::to_string(round) + std::string(400, '.'); }
+
+// The writer process: saves round after round until it is killed.
+[[noreturn]] void writeUntilKilled(const std::string& path, Acknowledged& acknowledged) {
+    alarm(60); // ends the writer should the test die before killing it
+    engine::KeyValueStore store(path);
+    if (!store.unsavedReason().empty())
+        _exit(2);
+    for (int round = acknowledged.batch + 1;; ++round) {
+        store.setIntegerForKey("crash_single", round);
+        acknowledged.single = round;
+        {
+            const engine::KeyValueStore::Batch batch(store);
+            store.setIntegerForKey("crash_batch", round);
+            for (int index = 0; index < kBatchTexts; ++index)
+                store.setStringForKey(batchKey(index), batchText(round));
+        }
+        acknowledged.batch = round;
+    }
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,14 +130,16 @@
         engine::KeyValueStore::setShared(std::make_unique<engine::KeyValueStore>(":memory:"));
     }
 
-    const fs::path dir = fs::path(FEN_TEST_BINARY_DIR) / "crash-safety";
+    const int kills = fromEnvironment("FEN_CRASH_KILLS", 30);
+    std::mt19937 random{static_cast<unsigned>(fromEnvironment("FEN_CRASH_SEED", 1))};
+    std::uniform_int_distribution<int> moment{5, 600}; // milliseconds after the start
+    // One directory per test, so that the tests can run at the same time.
+    const fs::path dir = fs::path(FEN_TEST_BINARY_DIR) / "crash-safety" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string store = (dir / "progress.sqlite").string();
 };
 
 TEST_F(CrashSafety, NoKillLosesOrDamagesSavedProgress) {
-    const int kills = fromEnvironment("FEN_CRASH_KILLS", 30);
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("FEN_CRASH_SEED", 1)));
-    std::uniform_int_distribution<int> moment(5, 600); // milliseconds after the start
     int gold = 0;
     bool recordsWritten = false;
     std::optional<LevelRecord> level80;
@@ -137,11 +186,7 @@
         }
         const pid_t game = launch(arguments, (dir / "game.log").string());
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed += killAfter(game, std::chrono::milliseconds(moment(random)));
     }
     ASSERT_TRUE(openStore());
     EXPECT_FALSE(fs::exists(store + ".corrupt"));
@@ -150,4 +195,45 @@
                 kills);
 }
 
+TEST_F(CrashSafety, NoKillLosesAnAcknowledgedWriteOrSplitsABatch) {
+    void* const memory = mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Acknowledged* const acknowledged = new (memory) Acknowledged;
+    // Makes the file; it is closed whenever a writer is forked.
+    ASSERT_TRUE(openStore());
+    closeStore();
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            writeUntilKilled(store, *acknowledged);
+        ASSERT_TRUE(killAfter(writer, std::chrono::milliseconds(moment(random))))
+            << "the writer ended by itself";
+
+        ASSERT_TRUE(openStore());
+        const engine::KeyValueStore& saved = engine::KeyValueStore::shared();
+        // One round more than noted: killed between the commit and the note.
+        const int single = saved.getIntegerForKey("crash_single");
+        EXPECT_GE(single, acknowledged->single.load());
+        EXPECT_LE(single, acknowledged->single.load() + 1);
+        const int batch = saved.getIntegerForKey("crash_batch");
+        EXPECT_GE(batch, acknowledged->batch.load());
+        EXPECT_LE(batch, acknowledged->batch.load() + 1);
+        // Absent texts are right only while no batch was ever saved (round 0).
+        for (int index = 0; index < kBatchTexts; ++index)
+            EXPECT_EQ(saved.getStringForKey(batchKey(index), batchText(0)), batchText(batch));
+        closeStore();
+        // The next writer goes on from what is stored.
+        acknowledged->single = single;
+        acknowledged->batch = batch;
+    }
+    const int rounds = acknowledged->batch;
+    munmap(memory, sizeof(Acknowledged));
+    EXPECT_FALSE(fs::exists(store + ".corrupt"));
+    EXPECT_GT(rounds, 0) << "the writer is to save something before it is killed";
+    std::printf("crash safety: %d rounds of writes over %d kills checked\n", rounds, kills);
+}
+
 } // namespace
